MP3 clips often begin with an ID3v2 tag, which can hold a cover picture. Today the tag is passed to the player as if it were sound, so the clip may start late or with noise. A clip with a well-formed leading tag should start at the audio behind it, whether it is embedded or external. Clips without such a tag should play as they do now.

AudioPlaying gives PlayAudioFileFrom a descriptor, a byte count and a start count. For an external clip it measures the file with lseek to the end, rewinds to the beginning and uses the full size as length. Nothing checks the first bytes for a tag, so an ID3v2 tag goes to the decoder along with the frames. The decoder is libmad, which probably hunts for a frame sync through data it does not know. A picture inside the tag can contain bytes that resemble a frame header, so the result can be a delay or a burst of noise.

I put the check directly before the PlayAudioFileFrom call, because fd and length are final there for both kinds of clip. Doing it inside the external branch would leave embedded clips with the same problem. The player already takes a descriptor at its current position, so moving that position forward and reducing length by the same amount is enough, and its interface stays as it is. An embedded clip does not start at file offset 0, so the helper asks for the current position and reads the tag header there with pread, which does not move it.

The tag header has ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes the header itself, and flag 0x10 announces a footer of another ten bytes. Take a 5000-byte external file whose size bytes are 0, 0, 2, 1 and whose flags are 0. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. At present the player gets position 0 and length 5000; with the check it gets position 267 and length 4733. With the footer flag set, the tag is 277 bytes long.

Damaged headers must not make a clip worse than it is now. A size byte with its top bit set is not valid, so the helper returns 0 and the clip plays from its first byte. The same happens when the tag would reach or pass the end of the clip: four size bytes of 0x7F give 268435465 bytes in total, far beyond 5000. A failed open of an external file yields length 0, which returns before the descriptor is used. If the final lseek fails, length keeps its value, so position and count still agree. The comment about rewinding also needs new wording, since playing no longer always starts at the beginning.

A test should play the same MP3 data with and without a leading tag, embedded and external, and expect equal decoded frame counts. It should also cover the footer flag, an invalid size byte and a tag that claims more than the clip holds. For the last two, the player should receive the whole clip.

@@ -29,6 +29,30 @@
 
 namespace {
 VAudio::PlayHook playHook = nullptr;
+
+// An ID3v2 tag: a head of "ID3", two version bytes, a flags byte and the size, then the content
+// and, when the flag says so, a footer as long as the head.
+constexpr int kTagHeadSize = 10;
+constexpr unsigned char kTagHasFooter = 0x10;
+
+// The length of the ID3v2 tag at fd's position, which does not move. 0 when there is none, when
+// its size is damaged or when it leaves nothing of the clip's length bytes to play.
+int leadingTagBytes(int fd, int length) {
+  if (length <= kTagHeadSize) return 0;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  unsigned char head[kTagHeadSize];
+  if (pos < 0 || ::pread(fd, head, sizeof head, pos) != static_cast<ssize_t>(sizeof head)) return 0;
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  // Four bytes of seven bits, the highest first; the size counts neither head nor footer.
+  int size = 0;
+  for (int i = 6; i < kTagHeadSize; ++i) {
+    if ((head[i] & 0x80) != 0) return 0;
+    size = size << 7 | head[i];
+  }
+  size += kTagHeadSize;
+  if ((head[5] & kTagHasFooter) != 0) size += kTagHeadSize;
+  return size < length ? size : 0;
+}
 }
 
 VAudio* VAudio::Instance() {
@@ -200,7 +224,7 @@
     reopen = board::sysPath(a->path_);
     const int ex = ::open(reopen.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t end = ex >= 0 ? ::lseek(ex, 0, SEEK_END) : -1;
-    // Measuring left the position at the end; playing starts at the beginning.
+    // Measuring left the position at the end; the clip, or a tag before it, starts at the beginning.
     if (ex >= 0) ::lseek(ex, 0, SEEK_SET);
     length = end < 0 ? 0 : (end > INT_MAX ? INT_MAX : static_cast<int>(end));
     {
@@ -209,6 +233,10 @@
     }
     fd = ex;
   }
+  // A picture in the tag can hold bytes that look like a frame header, so the player starts
+  // behind it.
+  const int tag = leadingTagBytes(fd, length);
+  if (tag > 0 && ::lseek(fd, tag, SEEK_CUR) >= 0) length -= tag;
   PlayAudioFileFrom(fd, length, reopen.data(), a->startSeq_);
   a->threadDone();
   return nullptr;
